The interrupt controller tests install handlers for IRQ 0 and IRQ 1 only, so nothing here exercises IRQ 2 to 7 or a handler that is itself interrupted. A wrong priority, mask bit or vector on a higher line would pass unnoticed. Please extend the tests to cover delivery order and masking across the eight lines, a higher priority line interrupting a handler that has enabled interrupts, both kinds of EOI while two lines are in service, and a line raised through the host-thread entry point. Existing checks must stay at least as strict.

The fixture installs its handlers in a loop that runs while `line < 2`, so only vectors 08h and 09h lead to code. Each handler logs its line and then sends the non-specific EOI unless the test turns `send_eoi` off. That is enough to show that IRQ 0 outranks IRQ 1, but the 8259A has eight lines, and a mistake that shows only from line 2 upwards has no test here that could catch it.

The second gap is nesting. The handler body is fixed, so a test that wants to look at the machine from inside a handler has to replace the vector. The test for the interrupt flag does exactly that: it installs a handler named "probe", which reads `interrupts_enabled()` and `handler_depth()` and then repeats the EOI write by hand. A nested case written the same way would need two such replacements, each with its own logging.

I therefore start with the fixture. The loop covers eight lines, and a `std::function<void(int)>` member called `inside` runs between the logging and the EOI when a test has set it. That position matters, because the line is still in service while `inside` runs. A test can then inspect the in-service register or enable interrupts at the moment when priority decides what happens next.

The alternative is to keep two handlers in the fixture and let each new test install what it needs. I reject it because the priority and mask cases need every line anyway, and copies of the same lambda would hide what each test is about. With the hook, the existing flag test drops its private handler and keeps its observations. The fixture sends the EOI instead, since `send_eoi` is true by default.

One input shows the difference. If a test raises IRQ 6 with the present fixture and reaches a check point, delivery goes through vector 0Eh, for which the fixture has no handler, and the machine treats a vector without a handler as a `MachineFault`. With eight handlers the same steps append 6 to `delivered`. IRQ 0 and IRQ 1 keep the vectors they have today, so tests that raise just those two see the same log.

I do not want to assume how many handlers one check point runs. The machine may deliver a single interrupt or continue until none is deliverable, and either fits its contract. So `settle()` makes eight check points, which suffices for eight pending lines even at one handler each. The companion `raise_all()` raises from line 7 down to line 0, so a controller that served requests in order of arrival would give the reverse of the expected log.

The order test then needs very little: raise everything, settle, and expect 0 to 7 in ascending order. Because each handler logs the line bound to its own vector, the same comparison also checks the mapping from line to vector. If IRQ 5 went through the vector of IRQ 4, the log would hold 4 twice and no 5.

For masking I open one line at a time. With `line` at 3 the mask written is F7h, all eight lines are raised, and the log must be exactly 3. The other requests may stay latched from one round to the next, which does no harm, because raising a latched line again leaves it requested. The write to 21h that opens the next line has its check point before the write, so the old mask still applies there, and the line it leaves open has already been served.

The nested case uses lines 3, 1 and 5. The handler for IRQ 3 raises 5 and 1 and reaches a check point while interrupts are disabled, so the log must still be 3 alone. After `sti()` and more check points, IRQ 1 must have run inside it, while IRQ 5 must wait. Choosing one line above and one below the running handler separates correct priority from a controller that lets anything in, and from one that lets nothing in.

The values are easy to follow. When the handler for IRQ 1 runs, bits 3 and 1 are in service, which is 0Ah, and the handler depth is 2. Its non-specific EOI clears bit 1, the higher priority, and leaves 08h when control returns to the handler for IRQ 3. Once that handler has sent its own EOI, IRQ 5 can run, so the final log is 3, 1, 5. The interrupt flag must be set again in the main flow.

A nested handler exercises just one order of acknowledgement, so I also test the EOI commands directly with `send_eoi` off. Delivering IRQ 4 and then IRQ 2 gives an in-service value of 14h. A write of 20h must leave 10h, because it clears the highest priority bit and not the most recent or the lowest by accident. Here IRQ 2 is also the most recent, so this half cannot tell those two rules apart, but it does exclude clearing the lower priority line or both.

The second half raises IRQ 2 again, which brings the value back to 14h, and sends 64h, the specific EOI for line 4. The result must be 04h. This is the case in which a specific EOI differs visibly from the non-specific one: a controller that ignored the line number and cleared the highest bit would leave 10h instead.

The host-thread entry point deserves one case as well, since it keeps its requests apart from those the program raises. I raise IRQ 1 from the program and IRQ 0 through `raise_from_host_thread`, check that neither has run yet, and expect 0 before 1 after settling. I call it from the test's own thread, which the function permits. A real second thread that is joined before the check point would add a dependency and prove little more, so this case covers collection and priority and makes no claim about races.

Finally, the initialisation test raises only lines 0 and 1 before it checks that mask FDh lets IRQ 1 through. With eight handlers available it can raise every line and still expect a log of just 1, which checks the other seven mask bits too. Its failure message has to change accordingly, because it speaks of IRQ 0 alone as masked. The expected values in both existing tests that I touch stay as they are, and everything I expect rests on the controller's documented rules, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The interrupt controller as the processor sees it: delivery at check
-// points, the interrupt flag, end-of-interrupt and priority.
+// points, the interrupt flag, end-of-interrupt, priority and nesting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,19 +11,31 @@
 namespace kelvo::platform {
 namespace {
 
-// A machine whose IRQ 0 and IRQ 1 handlers log their line and, when asked,
-// send the EOI themselves.
+// A machine whose eight IRQ handlers log their line, run the test's own step
+// if it has one and, when asked, send the EOI themselves.
 struct PicFixture : ::testing::Test {
   Machine m;
   std::vector<int> delivered;
   bool send_eoi = true;
+  std::function<void(int)> inside;  // runs in the handler, before its EOI
 
   PicFixture() {
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 8; ++line)
       m.set_vector(std::uint8_t(8 + line), m.install_native(layout::kBiosSegment, "irq", [this, line](Regs&) {
         delivered.push_back(line);
+        if (inside) inside(line);
         if (send_eoi) m.out8(0x20, 0x20);
       }));
+  }
+
+  // Lowest priority first, so that the order of arrival is never the answer.
+  void raise_all() {
+    for (int line = 7; line >= 0; --line) m.raise_irq(line);
+  }
+
+  // Enough check points for eight pending lines, even at one handler each.
+  void settle() {
+    for (int i = 0; i < 8; ++i) m.check_point(0);
   }
 };
 
@@ -38,6 +51,14 @@
   EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
+TEST_F(PicFixture, LineRaisedByTheHostWaitsForACheckPointAndKeepsItsPriority) {
+  m.raise_irq(1);
+  m.pic().raise_from_host_thread(0);
+  EXPECT_TRUE(delivered.empty()) << "raising a line is no check point";
+  settle();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PicFixture, LineIsNotDeliveredAgainUntilAcknowledged) {
   send_eoi = false;
   m.raise_irq(1);
@@ -54,6 +75,21 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(PicFixture, EoiWithTwoLinesInServiceClearsTheHighestOrTheNamedOne) {
+  send_eoi = false;
+  m.raise_irq(4);
+  m.check_point(0);
+  m.raise_irq(2);
+  m.check_point(0);
+  ASSERT_EQ(m.pic().in_service(), 0x14);
+  m.out8(0x20, 0x20);  // non-specific EOI: the highest priority, IRQ 2
+  EXPECT_EQ(m.pic().in_service(), 0x10);
+  m.raise_irq(2);
+  m.check_point(0);
+  m.out8(0x20, 0x64);  // specific EOI for IRQ 4, the lower of the two
+  EXPECT_EQ(m.pic().in_service(), 0x04);
+}
+
 TEST_F(PicFixture, HigherPriorityLineGoesFirstAndLowerWaitsForItsEoi) {
   send_eoi = false;
   m.cli();
@@ -65,6 +101,12 @@
   m.pic().port_out(0x20, 0x20);
   m.check_point(0);
   EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PicFixture, EightLinesRunInPriorityOrderThroughTheirOwnVectors) {
+  raise_all();
+  settle();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PicFixture, MaskedLineWaitsUntilUnmasked) {
@@ -78,20 +120,51 @@
   EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
+TEST_F(PicFixture, EachMaskBitGovernsItsOwnLine) {
+  for (int line = 0; line < 8; ++line) {
+    delivered.clear();
+    m.out8(0x21, std::uint8_t(~(1 << line)));
+    raise_all();
+    settle();
+    EXPECT_EQ(delivered, std::vector<int>{line}) << "only IRQ " << line << " is unmasked";
+  }
+}
+
 TEST_F(PicFixture, HandlerRunsWithInterruptsDisabledAndTheFlagComesBack) {
   bool if_inside = true;
   int depth_inside = 0;
-  m.set_vector(0x08, m.install_native(layout::kBiosSegment, "probe", [&](Regs&) {
+  inside = [&](int) {
     if_inside = m.interrupts_enabled();
     depth_inside = m.handler_depth();
-    m.out8(0x20, 0x20);
-  }));
+  };
   m.raise_irq(0);
   m.check_point(0);
   EXPECT_FALSE(if_inside);
   EXPECT_EQ(depth_inside, 1);
   EXPECT_TRUE(m.interrupts_enabled());
   EXPECT_EQ(m.handler_depth(), 0);
+}
+
+TEST_F(PicFixture, HigherLineInterruptsAHandlerThatEnablesInterruptsAndLowerWaits) {
+  inside = [&](int line) {
+    if (line == 3) {
+      m.raise_irq(5);
+      m.raise_irq(1);
+      m.check_point(0);
+      EXPECT_EQ(delivered, std::vector<int>{3}) << "no nesting before the handler's sti";
+      m.sti();
+      settle();
+      EXPECT_EQ(delivered, (std::vector<int>{3, 1})) << "IRQ 5 waits for IRQ 3's EOI";
+      EXPECT_EQ(m.pic().in_service(), 0x08) << "IRQ 1's EOI leaves IRQ 3 in service";
+    } else if (line == 1) {
+      EXPECT_EQ(m.handler_depth(), 2);
+      EXPECT_EQ(m.pic().in_service(), 0x0A);
+    }
+  };
+  m.raise_irq(3);
+  settle();
+  EXPECT_EQ(delivered, (std::vector<int>{3, 1, 5}));
+  EXPECT_TRUE(m.interrupts_enabled());
 }
 
 TEST_F(PicFixture, SpecificEoiClearsOnlyItsLineAndOcw3SelectsTheInServiceRegister) {
@@ -116,10 +189,9 @@
   for (auto [port, value] : {std::pair{0x20, 0x13}, {0x21, 0x08}, {0x21, 0x01}, {0x21, 0xFD}})
     m.out8(std::uint16_t(port), std::uint8_t(value));
   EXPECT_EQ(m.pic().mask(), 0xFD);
-  m.raise_irq(0);
-  m.raise_irq(1);
-  m.check_point(0);
-  EXPECT_EQ(delivered, std::vector<int>{1}) << "IRQ 0 masked, IRQ 1 through the BIOS's vector base";
+  raise_all();
+  settle();
+  EXPECT_EQ(delivered, std::vector<int>{1}) << "all but IRQ 1 masked, IRQ 1 through the BIOS's vector base";
 }
 
 TEST(Machine, InterruptThroughAnEmptyVectorIsAMachineFault) {
